Pressing a bubble in the radial menu gives no sign of which one is about to be picked. The bubbles are small and a finger covers the one it rests on. A finger may also slide some way off and still pick it on lifting. While a bubble is held, the other bubbles should recede, and they should come back once the finger has moved far enough away that lifting it picks nothing. After a pick, the chosen bubble should stay distinct while the menu closes. Any transparency a caller has given a bubble must survive this.

Each bubble today gets a white background, a corner radius, masking and a single action, `bubbleTapped`, registered for `ControlEventTouchUpInside`. The menu therefore hears about a touch only after the finger has lifted inside the bubble. Nothing in this setup reacts to the press itself, and that is the cause of the missing feedback.

The gap matters more here than for an ordinary button. `Control` declares a tracking slop of 70 points, so a finger that has drifted off a bubble can still count as inside it. The user then sees a finger beside the bubble and cannot tell whether lifting it will pick something. The control already has events for this: touch-down, drag-enter, drag-exit, touch-up-outside and touch-cancel. The menu only has to listen to them.

The feedback has to appear where it can be seen. Recolouring or highlighting the held bubble puts the change under the finger, and an image that a caller sets on the button would probably hide a new background colour. Enlarging the held bubble with a transform is possible, but touch locations are converted through the view's transform, so the slop area would probably grow too. Lowering the alpha of the other bubbles avoids all of this: it shows around the finger, it affects images as well, and it moves no geometry.

I use a factor of 0.4 rather than a fixed alpha, because `bubbles()` hands out the buttons and a caller may have made one of them partly transparent. The earlier alpha has to be kept somewhere, and the class declaration in the header must not change. `Layer` already stores values under a key, so each bubble's own alpha goes there while the bubble is set back. Restoring the stored value is also better than dividing by the factor, since it returns exactly the number that was there before.

Take four bubbles with alpha 1 and a finger that comes down on bubble 1. At present all four stay at 1 until the finger lifts. With the change, bubbles 0, 2 and 3 go to 0.4 while bubble 1 stays at 1. If bubble 3 had alpha 0.5 beforehand, it goes to 0.2 and later returns to 0.5. An alpha of 0.4 is far above the 0.01 below which hit-testing skips a view, so a second finger can still land on a bubble that has been set back.

Touch-down and drag-enter make the held bubble stand out; drag-exit, touch-up-outside and touch-cancel bring all of them back. Touch-up-inside is left out of the second group on purpose, because it means a pick, and the picked bubble should remain distinct through the fade. Both new actions check `isShowing()`, so a finger still moving after the menu has begun to close does not alter the picture. They hold the menu weakly, as the actions made with `bindAction` do, because a caller may keep a button longer than the menu.

Two fingers need some care. If finger A holds bubble 0 and finger B then presses bubble 2, the mark moves to bubble 2 and bubble 0 is set back. When A slides away, its exit must not clear B's mark, so a release from a bubble that is itself set back is ignored. If B slides away instead, every bubble comes back even though A is still down. I accept that, because the last press decides and no list of fingers has to be kept.

The same situation affects the pick. If A lifts inside bubble 0 while B still holds bubble 2, the menu reports bubble 0 although bubble 2 is the one standing out. `bubbleTapped` therefore marks the tapped bubble again before it calls the delegate. This also covers an action sent from code with no touch-down before it. The index reported and the order of the delegate call and `hide(true)` stay as they are.

The alphas must also be restored at the right moments. `finishHiding` does it before the menu leaves its superview, so by the time `bubbleMenuDidHide` runs the bubbles have their own alpha again. Restoring only on the next show would be wrong: a caller who sets a new alpha on a hidden bubble would have it overwritten by the older stored one. A menu shown again during the fade does not reach that ending, so the placement loop in `showInView` restores each bubble as well. Restoring a bubble that was not set back does nothing.

`QVMCameraMonitor` shows its share bubbles with animation and benefits without any change on its side. A difference a caller can notice is that `alpha()` of the other bubbles is lower during a press and during the fade after a pick.

Tests should send the control events to one bubble and read the alpha of all of them. They should pin 0.4 on the others after touch-down, the return to 1 after drag-exit and after cancel, and an initial 0.5 that goes to 0.2 and comes back as 0.5. A second press followed by the first bubble's exit should leave the second mark in place. After a pick, the others should stay at 0.4 until the fade has run, and be back at their own alpha both in `bubbleMenuDidHide` and after a show that interrupts the fade.

@@ -3,16 +3,62 @@
  * Bubble and background taps both end in hide(), which clears showing_ at once but leaves removal
  * and the delegate call to finishHiding() after the fade. showing_ and shows_ together let a late
  * fade ending see whether the menu was shown again meanwhile.
+ * While a bubble is held, the others are set back to a lower alpha, so that the user sees past the
+ * finger which one a lift would pick. After a pick this lasts until the menu has faded out.
  */
 #include "platform/ui/bubble_menu.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+using Bubbles = std::vector<std::shared_ptr<Button>>;
+
+// The share of its own alpha that a bubble keeps while another one is held.
+constexpr double kSetBackFactor = 0.4;
+// A bubble that is set back keeps its own alpha with its layer under this key.
+const char kOwnAlphaKey[] = "ui::BubbleMenu.ownAlpha";
+
+// The alpha to return to, or null when the bubble is not set back.
+const double* ownAlpha(const Button& bubble) {
+  return std::any_cast<double>(bubble.layer().associatedObject(kOwnAlphaKey));
+}
+
+void setBack(Button& bubble) {
+  // Setting a bubble back twice would store the lowered alpha as its own.
+  if (ownAlpha(bubble)) return;
+  const double alpha = bubble.alpha();
+  bubble.layer().setAssociatedObject(kOwnAlphaKey, alpha);
+  bubble.setAlpha(alpha * kSetBackFactor);
+}
+
+void bringBack(Button& bubble) {
+  const double* own = ownAlpha(bubble);
+  if (!own) return;
+  bubble.setAlpha(*own);
+  bubble.layer().setAssociatedObject(kOwnAlphaKey, std::any());
+}
+
+void bringBackAll(const Bubbles& bubbles) {
+  for (const auto& bubble : bubbles) bringBack(*bubble);
+}
+
+// Sets back every bubble but the chosen one.
+void standOut(const Bubbles& bubbles, const Button& chosen) {
+  for (const auto& bubble : bubbles) {
+    if (bubble.get() == &chosen) bringBack(*bubble);
+    else setBack(*bubble);
+  }
+}
+
+}  // namespace
 
 BubbleMenu::BubbleMenu(Point centre, double radius, double bubbleRadius, int bubbleCount)
     : centre_(centre), radius_(radius), bubbleRadius_(bubbleRadius), count_(std::max(0, bubbleCount)) {
@@ -37,6 +83,16 @@
       bubble->layer().cornerRadius = bubbleRadius_;
       bubble->layer().masksToBounds = true;
       bubble->addTarget(self<BubbleMenu>(), &BubbleMenu::bubbleTapped, ControlEventTouchUpInside);
+      const std::weak_ptr<BubbleMenu> weak = self<BubbleMenu>();
+      bubble->addTarget(this, [weak, i](Object*) {
+        auto me = weak.lock();
+        if (me && me->isShowing()) standOut(me->bubbles(), *me->bubbles()[i]);
+      }, ControlEventTouchDown | ControlEventTouchDragEnter);
+      // A bubble that is itself set back has lost its mark to a later press, which keeps it.
+      bubble->addTarget(this, [weak, i](Object*) {
+        auto me = weak.lock();
+        if (me && me->isShowing() && !ownAlpha(*me->bubbles()[i])) bringBackAll(me->bubbles());
+      }, ControlEventTouchDragExit | ControlEventTouchUpOutside | ControlEventTouchCancel);
       addSubview(bubble);
       bubbles_.push_back(std::move(bubble));
     }
@@ -47,6 +103,8 @@
     // With no bubbles the loop never divides by zero.
     const double angle = 2 * std::numbers::pi * i / count_;
     bubbles_[i]->setCenter({centre_.x + radius_ * std::sin(angle), centre_.y - radius_ * std::cos(angle)});
+    // A show during the fade after a pick finds the other bubbles still set back.
+    bringBack(*bubbles_[i]);
   }
   view->addSubview(self<View>());
   showing_ = true;
@@ -83,6 +141,8 @@
   // The superview may hold the last reference, and the delegate still needs the menu after
   // removal.
   auto keep = self<View>();
+  // Done here and not left to the next show, which would undo an alpha set by a caller meanwhile.
+  bringBackAll(bubbles_);
   removeFromSuperview();
   if (auto d = delegate()) d->bubbleMenuDidHide(*this);
 }
@@ -92,6 +152,8 @@
   // showing_ is already false during the fade out, so a second tap then reports nothing.
   if (it == bubbles_.end() || !showing_) return;
   auto keep = self<View>();
+  // With two fingers down the mark may be on the other bubble, so the picked one gets it now.
+  standOut(bubbles_, **it);
   if (auto d = delegate()) d->bubbleMenuTappedBubble(*this, static_cast<int>(it - bubbles_.begin()));
   // Returns at once if the delegate has already hidden the menu.
   hide(true);
